The fuzz targets that build a whole document around an input image check only that the closed output starts with "%PDF-1." and ends with "%%EOF". A file whose startxref offset leads nowhere, whose header has the wrong version, or whose trailer lacks its encryption entry passes as good, so the fuzzer cannot notice these faults. The check should follow startxref to a cross-reference section with a trailer that names the document root. It should also compare the header version and the presence of encryption with the settings of the run. Runs without settings should come out unencrypted.

check_pdf_frame looks at very little. It expects more than 20 bytes, compares the first 7 bytes with "%PDF-1." and compares the last 6 bytes with "%%EOF\n". Its comment leaves everything in between to the end-to-end tests. That is sensible for page content, but a reader needs one more thing before it can open the file at all: the number after startxref, which has to lead to the cross-reference data.

That number depends on the length of everything written before it, and here the length depends on the fuzz input. An offset that goes wrong for some unusual image is the kind of fault a fuzzer can reach and a fixed set of end-to-end files can miss. Today such a file passes, because neither comparison touches the offset.

The second gap concerns the settings. set_security asks for compatibility "1.6" at security level 2 and "1.5" at any other level, yet the check accepts whatever follows "%PDF-1.". It is also called with only buf and len, so it cannot know whether the document is meant to be encrypted. fz_document passes its settings to fz_image_document, while the JPEG and JPEG 2000 targets and the replay test pass a null pointer, so the check has to handle both cases.

I keep the check on the raw bytes instead of writing a small PDF reader. At these versions most objects may sit in compressed object streams, and unpacking them would mean a second parser inside the harness. The trailer information is always readable as plain text: it follows the trailer keyword after a classic table, and it is the dictionary of the stream object when the cross-reference data is a stream. I do not know which form the library writes, so both are accepted.

The search for startxref runs from the end of the file. Image bytes are copied from fuzz input and could contain the word by accident, so the first occurrence is not trustworthy, but the last one belongs to the real trailer. What follows it must be white space, a decimal number, white space and then exactly "%%EOF\n". This last comparison covers the old trailer comparison, so the separate memcmp is no longer needed. The offset must lie before the keyword, which keeps the section inside the buffer.

At the offset I expect either "xref" or an object header, meaning two numbers and "obj". For the object form I look only at the text before "stream", so that binary cross-reference data cannot pass for a dictionary key. In both forms the dictionary must contain "/Root", because without that entry no reader finds the pages.

Take a 5000-byte output that ends in "startxref\n0\n%%EOF\n". The present lines see a length above 20, a correct start and a correct end, and they accept it. With the new lines the offset is 0, so the section begins with "%PDF-1.5". This is not "xref", and reading a number at "%" fails, so the process aborts. If the number is 4321 and "12 0 obj" stands at that position, the section is accepted and its dictionary is examined.

For the version, take settings with security_level 2 and an output that begins with "%PDF-1.5". The present comparison stops after seven characters and accepts it. The new one takes the three characters from position 5, gets "1.5", compares them with "1.6" and aborts. I move the choice between the two versions into one function that both set_security and the check use, so the request and the expectation cannot drift apart. The value given to PDF_set_parameter stays the same for every level. Without settings no version is requested, so only the "%PDF-1." prefix is compared, as before.

Encryption needs more care. With no settings or with level 0, set_security is either not called or returns before any password is set, so "/Encrypt" must be absent from the trailer dictionary. At any other level it must be present, provided the owner password is not empty. I leave out the empty owner password because I am not sure what the library does with it. It probably refuses the combination when the document begins, but a wrong guess would turn a harmless input into a false crash. That behaviour still has to be checked before the expectation can be widened.

Each failure goes through FZ_EXPECT, which aborts with the failed condition and its line. The small reading helpers also use it, so a failure there names the step that broke. None of this raises pdc_unwind, so the PDF_CATCH block is not involved. The bytes from PDF_get_buffer stay valid until the next call on the context, and the check makes no such call while its string views are in use.

The length test stays first. It was there to keep the comparisons inside the buffer, and now it also ensures that the signed length is positive before it becomes the size of a string_view. The parsing uses std::from_chars, which reads within explicit bounds; the buffer is not known to end in a zero byte, so strtol would be a poor choice. It also reports overflow, so an absurdly long number fails instead of wrapping round.

The seeds that the replay test runs should pass unchanged, both for images that load and for refused ones, since the check applies to the document with the bare fixed page as well. I would want seeds for fz_document that cover level 0, level 1 and level 2 with an owner password, so that both versions and both encryption outcomes are exercised. The assumption to confirm in that run is that the startxref offset points directly at "xref" or at the object number, with no white space before it.

@@ -3,9 +3,10 @@
  * fz_core_new returns a core whose error handler prints nothing, and fz_image_document builds a
  * complete document in memory around one input image. set_security runs before the document
  * begins, so compatibility and passwords are already set. The input is then read from a virtual
- * file, placed either with the tool's placement calls or on a fixed page, and the closed output's
- * header and trailer are checked. Library errors end in the PDF_CATCH block, which accepts them
- * only when no image loaded.
+ * file, placed either with the tool's placement calls or on a fixed page. The closed output's
+ * header, startxref offset and trailer dictionary are checked, version and encryption against the
+ * settings. Library errors end in the PDF_CATCH block, which accepts them only when no image
+ * loaded.
  */
 #include "fz_common.h"
 
@@ -16,9 +17,11 @@
 #include "rp_settings.h"
 #include "veldan.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 // Aborting instead of returning makes the fuzzer record the input as a crash.
 void fz_fail(const char *what, const char *file, int line) {
@@ -28,23 +31,86 @@
 
 namespace {
 
+// The PDF version a run asks for: level 2 gets 1.6 and any other level 1.5.
+const char *compatibility_version(const converter_settings &s) {
+    return s.security_level == 2 ? "1.6" : "1.5";
+}
+
 // Discards every message, so a refused input leaves no console output.
 void quiet_handler(void *, int, const char *) {}
 
-// Header and trailer of a complete file; what lies between is judged by the
-// end-to-end tests' independent readers.
-void check_pdf_frame(const char *buf, long len) {
-    // A length above 20 keeps both the 7-byte header comparison and the 6-byte trailer comparison
-    // inside the buffer.
+// Removes the white space at the start of text; some must be there, and more text after it.
+void take_space(std::string_view &text) {
+    const size_t end = text.find_first_not_of(" \r\n");
+    FZ_EXPECT(end != 0 && end != std::string_view::npos);
+    text.remove_prefix(end);
+}
+
+// Removes the decimal number at the start of text and returns it.
+size_t take_number(std::string_view &text) {
+    size_t value = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    FZ_EXPECT(res.ec == std::errc());
+    text.remove_prefix(static_cast<size_t>(res.ptr - text.data()));
+    return value;
+}
+
+// The bytes from the offset that startxref gives up to the keyword itself. The last keyword
+// counts, since image data may contain the same word.
+std::string_view xref_section(std::string_view file) {
+    const std::string_view keyword = "startxref";
+    const size_t mark = file.rfind(keyword);
+    FZ_EXPECT(mark != std::string_view::npos);
+    std::string_view rest = file.substr(mark + keyword.size());
+    take_space(rest);
+    const size_t offset = take_number(rest);
+    take_space(rest);
+    FZ_EXPECT(rest == "%%EOF\n");
+    FZ_EXPECT(offset < mark);
+    return file.substr(offset, mark - offset);
+}
+
+// The text holding the trailer entries: after a classic table the part from "trailer" on, for a
+// cross-reference stream the object's dictionary without the binary data.
+std::string_view trailer_dictionary(std::string_view section) {
+    if (section.substr(0, 4) == "xref") {
+        const size_t trailer = section.find("trailer");
+        FZ_EXPECT(trailer != std::string_view::npos);
+        return section.substr(trailer);
+    }
+    take_number(section);
+    take_space(section);
+    take_number(section);
+    take_space(section);
+    FZ_EXPECT(section.substr(0, 3) == "obj");
+    const size_t stream = section.find("stream");
+    FZ_EXPECT(stream != std::string_view::npos);
+    return section.substr(0, stream);
+}
+
+// Header, startxref and trailer of a complete file, compared with the settings of the run (null:
+// plain document); pages and objects are judged by the end-to-end tests' independent readers.
+void check_pdf_frame(const char *buf, long len, const converter_settings *s) {
+    // Also makes the signed length safe to use as a size.
     FZ_EXPECT(len > 20);
-    FZ_EXPECT(std::memcmp(buf, "%PDF-1.", 7) == 0);
-    FZ_EXPECT(std::memcmp(buf + len - 6, "%%EOF\n", 6) == 0);
+    const std::string_view file(buf, static_cast<size_t>(len));
+    FZ_EXPECT(file.substr(0, 7) == "%PDF-1.");
+    if (s)
+        FZ_EXPECT(file.substr(5, 3) == compatibility_version(*s));
+
+    const std::string_view trailer = trailer_dictionary(xref_section(file));
+    FZ_EXPECT(trailer.find("/Root") != std::string_view::npos);
+    const bool encrypted = trailer.find("/Encrypt") != std::string_view::npos;
+    // An encrypted run with an empty owner password is left open.
+    if (!s || s->security_level == 0)
+        FZ_EXPECT(!encrypted);
+    else if (!s->owner_password.empty())
+        FZ_EXPECT(encrypted);
 }
 
 void set_security(PDF *p, const converter_settings &s) {
-    // Level 2 gets version 1.6 and any other level 1.5, so the version is set even for plain
-    // documents.
-    PDF_set_parameter(p, "compatibility", s.security_level == 2 ? "1.6" : "1.5");
+    // The version is set even for plain documents.
+    PDF_set_parameter(p, "compatibility", compatibility_version(s));
     if (s.security_level == 0)
         return;
     if (!s.user_password.empty())
@@ -97,7 +163,7 @@
         PDF_end_document(p, "");
         long len = 0;
         const char *buf = PDF_get_buffer(p, &len);
-        check_pdf_frame(buf, len);
+        check_pdf_frame(buf, len, s);
     }
     PDF_CATCH(p) {
         // A refused image ends in its message; only a document that got an
